`plain_text` gets its answer by building the full set of coloured runs, with a column width for each, and then keeping only the letters. The rules for reading a text (page switches, colour codes, caret characters and the middle dot for what cannot be drawn) are tied to the gathering of runs, so any other use of a text has to go through runs as well.

Please separate the reading of a text from what is gathered from it, and let the plain text come straight from the glyphs. Both must keep following the same reading rules, and the results of `colour_runs` and `plain_text` must not change.

`colour_runs` does two jobs at present. It interprets the bytes, which means following the code page, recognising colour digits and escaped characters, and choosing a stand-in. It also feeds a `RunBuilder`, which groups glyphs by colour and sums their widths. The interpretation can only be reached through that grouping, because each branch of the loop except the page switch calls `runs.add` or `runs.colour` directly.

The cost shows in `plain_text`. It calls `colour_runs(bytes)` and concatenates `run.text`, so it pays for a vector of runs and one `glyph_columns` call per glyph, then ignores both the colours and the widths. The waste is small for a short chat line. The larger problem is the shape: a helper that wants nothing but characters depends on the structure meant for coloured drawing.

Take `"^1Demo ^7Server"`. Today the builder produces two runs, colour 1 with `"Demo "` and width 5, and colour 7 with `"Server"` and width 6. `plain_text` then joins the two strings into `"Demo Server"`. What it needs is simply the eleven glyphs in order, and the loop already meets them in that order, each before it is put into a run.

So I want the loop itself to be the shared part. I make it a function template in the anonymous namespace, `for_each_glyph`, which takes the bytes, a starting colour and a callback, and calls `emit(glyph, colour)` for each glyph that would be drawn. The current colour becomes a plain local value of the walk, next to the page pointer and the index, which is where the other carried state already lives. A colour digit then just assigns `letter - '0'` to it.

With that in place `RunBuilder` has no reason to remain. Half of it exists to remember a colour that the walk now passes along with each glyph, and keeping it would mean the same state in two places. What is left is the grouping rule: open a run when there is none or when the last one has a different colour, then append the text and add the width. Those three statements fit in a lambda inside `colour_runs`, and the vector can be returned directly instead of being moved out through `take`.

I considered a reader object with a `next()` method. It would work, but the loop would have to be turned inside out, with the page, position and pending glyph stored as members and every `continue` rethought. The callback leaves the order of the checks exactly as it is, and that order matters: a two-byte character has to be taken before any caret is looked for, since its trail byte can be a caret.

Another option is to collect a vector of glyphs first and build both results from it. That only replaces one intermediate structure with another, with a separate string for every character. `std::function` would avoid the template, but both users of the walk are in this same source file, so a template costs nothing in exposure and lets the compiler inline the callback.

The callback receives the glyph as a `const std::string&`. In the last branch, the conditional between `STAND_IN` and `got.utf8` creates a temporary string, and the escaped character is built as a temporary too. Both live until the call finishes, and both callbacks append the glyph immediately, so no reference outlives its string. The walk does not retain anything it hands out either.

Empty runs are the edge case to protect. For `"^1^2A"` the builder today only changes its stored colour twice and opens a run when `A` arrives, giving a single run in colour 2. In the new form the two codes change the local colour and emit nothing, and the first callback comes with `A` and colour 2, so the result is the same single run. A text that holds only codes emits nothing at all, and yields an empty vector and an empty string. The comment that explains this rule belongs with the grouping, so it moves there.

The escaped caret is the other case worth tracing. For `"^^1"` the present code adds `^`, skips both carets and then reads `1` as an ordinary character, which gives one run in the default colour 8 with text `"^1"`. The walk still advances by two after emitting `^`, so it emits `^` and then `1`, both with colour 8, and `plain_text` returns `"^1"` as before. The same holds for the stand-in: it is chosen inside the walk, so neither result can let a control character through that the other replaces.

`plain_text` passes `DEFAULT_COLOUR` as the starting colour, the value it gets today through the default argument of `colour_runs`. Its callback ignores the colour, so the value has no effect on the text, but the constant reads better than an arbitrary number. The signatures stay as they are, which matters because the picture and terminal views draw from the runs while the host's event messages use the plain text. The comment at the top says that the plain-text helper works from the runs, which stops being true, so it has to describe the shared walk instead.

Since no result should differ, the existing expectations on runs, widths and plain text are the first guard. A useful addition would be to check, over a set of inputs, that `plain_text` equals the joined texts of `colour_runs`. That set should include back-to-back colour codes, a text ending in a code, `"^^1"`, a page switch followed by a double-byte character with a caret as its trail byte, and a control character. This pins down the one property that matters most now that the two functions no longer call each other: they read a text the same way.

@@ -1,9 +1,9 @@
 /*
- * Walks a text's bytes once, carrying the current code page and colour forward, and gathers what
- * would be drawn into runs of one colour. A page escape changes how later bytes are read, a colour
- * code changes only the colour of the next glyph, and everything else becomes a glyph. The width
- * and plain-text helpers work from the runs, and the two palettes turn a run's colour number into
- * a picture or terminal colour.
+ * One walk over a text's bytes carries the current code page and colour forward and hands on each
+ * glyph that would be drawn, with its colour. A page escape changes how later bytes are read, a
+ * colour code changes only the colour of the next glyph, and everything else becomes a glyph. The
+ * runs of one colour and the plain text are both gathered from that walk, the width is summed over
+ * the runs, and the two palettes turn a run's colour number into a picture or terminal colour.
  */
 #include "colour_text.h"
 
@@ -19,28 +19,12 @@
 
 bool is_control(char32_t point) { return point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0); }
 
-class RunBuilder {
-public:
-    explicit RunBuilder(int colour) : colour_(colour) {}
-    void colour(int colour) { colour_ = colour; }
-    // A run opens only when a glyph arrives, so codes in a row or at the end leave no empty run:
-    // "^1^2A" gives one run, in colour 2.
-    void add(const std::string& glyph) {
-        if (runs_.empty() || runs_.back().colour != colour_) runs_.push_back({colour_, "", 0});
-        runs_.back().text += glyph;
-        runs_.back().width += glyph_columns(glyph);
-    }
-    std::vector<ColourRun> take() { return std::move(runs_); }
-
-private:
-    int colour_;
-    std::vector<ColourRun> runs_;
-};
-
-}  // namespace
-
-std::vector<ColourRun> colour_runs(std::string_view bytes, int start_colour) {
-    RunBuilder runs(start_colour);
+// Reads `bytes` from front to back and calls `emit(glyph, colour)` for each glyph that would be
+// drawn: the glyph in UTF-8, or the stand-in, and the colour number in force there. `colour` is
+// the one the text starts in. Page and colour codes emit nothing. The glyph is only good for the
+// length of the call, so a caller that keeps it must copy it.
+template <typename Emit>
+void for_each_glyph(std::string_view bytes, int colour, const Emit& emit) {
     const CodePage* page = &FIRST_CODE_PAGE;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -48,14 +32,14 @@
         // caret, and it belongs to its lead byte.
         const PageChar got = read_page_char(*page, bytes.substr(i));
         if (got.bytes == 2) {
-            runs.add(got.utf8);
+            emit(got.utf8, colour);
             i += 2;
             continue;
         }
         if (bytes[i] == '^' && i + 1 < bytes.size()) {
             const char letter = bytes[i + 1];
             if (letter >= '0' && letter <= '9') {
-                runs.colour(letter - '0');
+                colour = letter - '0';
                 i += 2;
                 continue;
             }
@@ -67,17 +51,30 @@
             // Both bytes are consumed, so the second caret of "^^1" cannot start a colour code and
             // the text shows "^1".
             if (const char shown = escaped_char(letter)) {
-                runs.add(std::string(1, shown));
+                emit(std::string(1, shown), colour);
                 i += 2;
                 continue;
             }
         }
         // Just one byte is passed over, even after a lead byte that made no pair: the next byte is
         // read afresh and may start a code.
-        runs.add(got.utf8.empty() || is_control(code_point(got.utf8)) ? STAND_IN : got.utf8);
+        emit(got.utf8.empty() || is_control(code_point(got.utf8)) ? STAND_IN : got.utf8, colour);
         ++i;
     }
-    return runs.take();
+}
+
+}  // namespace
+
+std::vector<ColourRun> colour_runs(std::string_view bytes, int start_colour) {
+    std::vector<ColourRun> runs;
+    // A run opens only when a glyph arrives, so codes in a row or at the end leave no empty run:
+    // "^1^2A" gives one run, in colour 2.
+    for_each_glyph(bytes, start_colour, [&runs](const std::string& glyph, int colour) {
+        if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, "", 0});
+        runs.back().text += glyph;
+        runs.back().width += glyph_columns(glyph);
+    });
+    return runs;
 }
 
 int visible_width(const std::vector<ColourRun>& runs) {
@@ -88,7 +85,8 @@
 
 std::string plain_text(std::string_view bytes) {
     std::string out;
-    for (const auto& run : colour_runs(bytes)) out += run.text;
+    // The colour changes no letter, so it is passed over here.
+    for_each_glyph(bytes, DEFAULT_COLOUR, [&out](const std::string& glyph, int) { out += glyph; });
     return out;
 }
 
